When a WiFi update fails after the firmware has been prepared, the error says nothing about which image was involved. The log should identify it: the UF2 file if that is what was prepared, the parts found when none of them is an app image, or the app part that was refused or failed to send. The sentences shown to the user and the error kinds must stay as they are.

Once the image is prepared, `wifi_road` can still fail in four ways: the prepared image isn't an `Esp32Images`, no part sits at offset 0 or 0x10000, `check_ota_app_image` refuses the app part, or `run_ota_update` fails. The first two use `fail` with a message only, so their `cause` is empty. The other two go through `VANTREL_CO_TRY`, which passes the lower layer's error up unchanged. In none of these cases does this function add what it knows at that moment, namely the name, offset and size of the part it was working with. With a release that holds several parts, that is the first thing someone reading the log needs.

`Error` already has the right place for this: `cause` is meant for the log and is never shown. I prefer it to an extra `flash_progress` call, because that would also send an event to the page and put offsets in front of the user. Putting the detail into the message, or using `prefixed`, would change the user's sentence, which is fine as it stands. So the message and the kind stay, and only `cause` grows. I still have to check that the flash job writes `cause` to the log when the road fails; the comment on `Error` says that is its purpose.

Take a prepared image whose single part is `firmware.bin` at 0x1000 with 2048 bytes. Today the result is "This firmware has no app image to send" with an empty cause. Afterwards the message is the same and the cause reads "no part at 0x0 or 0x10000 among: firmware.bin at 0x1000 (2048 bytes)". If the list of parts is empty, the cause says "no parts were prepared" instead of ending in a bare colon. For a part named `board.factory.bin` at 0x0 with 4096 bytes, which `check_ota_app_image` refuses by its name, the cause gains "app part: board.factory.bin at 0x0 (4096 bytes)".

Two details need care. The lower layer may have filled `cause` itself, probably with a socket error in the case of the update, so the part is appended after "; " and the earlier text is kept. Also, the app's bytes are moved into `run_ota_update`, so their size has to be read before that call. The description is therefore built once, ahead of the check, and used for both later failures. On a successful update it costs one short string.

Tests should pin down that the message and the kind are the same as before in each of the four failures, and that the cause names the part with its hexadecimal offset and decimal size. A failing update whose error already carries a cause should keep that text in front. The case with several parts is worth a check too, since the entries are joined with commas in the order of the list. A comparison of whole `Error` values from these paths would now notice the cause, so such checks should compare messages.

@@ -7,6 +7,8 @@
 #include "firmware/wifi_road.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "firmware/flash_events.h"
 #include "firmware/prepare.h"
@@ -24,6 +26,32 @@
 float send_percent(const OtaProgress& p) {
     return static_cast<float>(p.sent) * 100.0f /
            static_cast<float>(std::max<std::uint64_t>(p.total, 1));
+}
+
+// A part as the log names it: "firmware.bin at 0x10000 (2048 bytes)".
+std::string part_text(const Esp32Part& part) {
+    std::ostringstream out;
+    out << part.image.file.name << " at 0x" << std::hex << part.image.offset << std::dec << " ("
+        << part.bytes.size() << " bytes)";
+    return out.str();
+}
+
+// The cause for a build without an app image: what it holds instead.
+std::string no_app_cause(const Esp32Images& images) {
+    if (images.parts.empty()) return "no parts were prepared";
+    std::string list;
+    for (const auto& part : images.parts) {
+        if (!list.empty()) list += ", ";
+        list += part_text(part);
+    }
+    return "no part at 0x0 or 0x10000 among: " + list;
+}
+
+// The same failure with the app part added to its cause; the message and the kind stay.
+Error with_app_part(Error error, const std::string& app_text) {
+    if (!error.cause.empty()) error.cause += "; ";
+    error.cause += "app part: " + app_text;
+    return error;
 }
 
 }  // namespace
@@ -63,7 +91,9 @@
     auto preparing = prepare_firmware_image(*env.firmware, env.sink, request, ChipFamily::esp32);
     VANTREL_CO_TRY_ASSIGN(prepared, co_await std::move(preparing));
     auto* images = std::get_if<Esp32Images>(&prepared);
-    if (!images) co_return fail("Only ESP32 radios update over WiFi");
+    if (!images)
+        co_return fail("Only ESP32 radios update over WiFi",
+                       "prepared as a UF2 image: " + std::get<Uf2Image>(prepared).name);
     Esp32Part* app = nullptr;
     for (auto& part : images->parts) {
         // The first part at either offset wins, in the order of the list. Parts at other offsets
@@ -73,9 +103,11 @@
             break;
         }
     }
-    if (!app) co_return fail("This firmware has no app image to send");
-    // Has to run before the bytes are moved into the update below.
-    VANTREL_CO_TRY(check_ota_app_image(app->bytes, app->image.file.name));
+    if (!app) co_return fail("This firmware has no app image to send", no_app_cause(*images));
+    // Both have to run before the bytes are moved into the update below.
+    const std::string app_text = part_text(*app);
+    Status checked = check_ota_app_image(app->bytes, app->image.file.name);
+    if (!checked) co_return with_app_part(std::move(checked).error(), app_text);
     const EventSink sink = env.sink;
     // The callback holds its own copy of the sink, so it doesn't depend on this frame.
     auto updating = run_ota_update(
@@ -83,7 +115,8 @@
         [sink](const OtaProgress& p) { report_ota_progress(sink, p); }, *env.clock, env.options);
     // A failed update returns here, so the restart message and the note about kept settings follow
     // only a successful one.
-    VANTREL_CO_TRY(co_await std::move(updating));
+    Status updated = co_await std::move(updating);
+    if (!updated) co_return with_app_part(std::move(updated).error(), app_text);
     flash_progress(env.sink, "reboot",
                    "The radio is restarting with the new firmware; Vantrel reconnects by itself",
                    std::nullopt);
